The export benchmark measures the workbook writer only over a buffered query, so every figure comes from a process that already holds all the box rows in memory. Add a `--forward-only` option that also exports the same boxes from a query read one row at a time, and prints its figures. Maintainers can then see what an export costs without the row buffer. Runs without the option should stay as they are.

The benchmark reports the time to write and the peak memory "beyond the buffered query", as its opening comment says. Its only query is a plain `db::Query`, which fetches all its rows when it opens. With the default 1,000,000 boxes, those rows are resident before the export starts, and the memory figure is the growth on top of them. That suits judging the writer alone, but it says nothing about a whole export that never buffers. The query component already has a mode for this: `setForwardOnly(true)` steps the open statement and keeps just the current row. The sheet writer also allows for such a query, since its progress callback documents a total of -1 for one read forward.

I add `--forward-only` as an extra pass, in the same spirit as `--in-memory`, instead of switching the existing query to the other mode. The usual figures then stay in the output for comparison. The pass uses a `db::Query` of its own with the same `kCaixas` text and the constant-memory workbook. Holding every cell until the save would bring back the memory growth that this pass is meant to avoid, so `--in-memory` does not affect it.

The order of the passes matters. Memory freed by a large buffered result may stay with the process, so a forward-only pass run afterwards could reuse it and show a misleadingly small growth over a high starting point. I therefore run this pass first, in a block that destroys its query before the buffered one is created. The cost is that the buffered query may then find the database file already in the system's cache and open faster. That only happens when the option is given, and the usage comment says that this pass comes first.

The seconds also mean something different here. A buffered export starts with its rows in memory, while this one reads them from the statement as it writes. The fair comparison is with the buffered query's opening time plus its export time, so the line printed before the pass says that its seconds include reading the rows. That line also gives the opening time and the resident size, because an engine may do some work at open.

With `--boxes 1000`, `forwardOnly` stays false, the new block is skipped and the program goes straight to the buffered query as before. With `--boxes 1000 --forward-only`, today's parsing has no branch for the second argument at this point and probably ignores it. Under the new lines it sets `forwardOnly`, and the forward-only pass runs ahead of the buffered query. The program checks nothing, so I would confirm by a small run that both passes report the same number of rows. It is also worth checking that the field count can still be read once the forward-only query has passed its last row, since `exportOnce` probably prints it after writing.

@@ -4,9 +4,13 @@
 // beyond the buffered query. Prints figures; checks nothing.
 //
 //   bench_xlsx_export [--db FILE] [--boxes N] [--out FILE] [--in-memory]
+//                     [--forward-only]
 //
 // --in-memory also runs the writer without constant-memory mode, which
 // keeps every cell until the workbook is saved (a lot of memory at 1,000,000).
+// --forward-only first exports the same rows from a query that holds only
+// its current row, in constant-memory mode: the memory of a whole export
+// without the row buffer. Its seconds include reading the rows.
 #include "generated_plant.h"
 
 #include "devdb/routines.h"
@@ -79,11 +83,14 @@
     std::string out = (temp / "orven_bench_export.xlsx").string();
     long long boxes = 1000000;
     bool inMemory = false;
+    bool forwardOnly = false;
     auto plantFile = bench::PlantFile::Shared;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--in-memory")
             inMemory = true;
+        else if (a == "--forward-only")
+            forwardOnly = true;
         else if (i + 1 < argc && a == "--db") {
             path = argv[++i];
             plantFile = bench::PlantFile::Given;
@@ -98,6 +105,22 @@
     db::Database database("Data_Base");
     database.attach(conn.handle());
 
+    if (forwardOnly) {
+        // Before the buffered query: the memory its rows took may stay with
+        // the process once freed, and would hide what this export needs.
+        db::Query forward;
+        forward.setForwardOnly(true);
+        forward.setSql(kCaixas);
+        const auto opening = std::chrono::steady_clock::now();
+        forward.open();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - opening).count();
+        std::printf("forward-only query: opened in %.2f s, resident %.1f MiB"
+                    " (the export's seconds include reading the rows)\n",
+                    seconds, statusMiB("VmRSS"));
+        exportOnce(forward, out, true);
+    }
+
     db::Query q;
     q.setSql(kCaixas);
     const auto start = std::chrono::steady_clock::now();
